Turning incoming samples into float blocks costs more per sample than it needs to. The DAQ read takes MeasureLock, reads the clock and asks the source for its count for every single value, even when thousands are already waiting. The sound-card conversion, the Tamsel word intake and the copy that feeds the hybrid SQL transform repeat bounds and validity tests or buffer lookups on every sample. Reduce this per-sample overhead so that large blocks are filled faster. Stored sample values, positions, dropped or skipped counts and the prompt reaction to a stop must stay exactly as they are.

The code that fills blocks runs once per sample, so any fixed cost inside those loops is multiplied by the block size. ReadDaq is the clearest case. Each pass of its outer loop calls DataCount, stores TickCountMs in lastSampleMs_, locks engine_.MeasureLock, takes one value with GetData and goes round again. For two channels and N_ = 4096, one block means 8192 lock acquisitions and 8192 clock reads, although the source may already hold most of those values when the read begins.

The other loops are cheaper per step but have the same shape. The sound-card conversion runs an inner loop over channels_ for every frame and looks up waveData_[c] again for each sample. AppendWords16 tests p < n and cbValid for every word, although both outcomes are settled before the loop starts. AppendWords14 does the same, and it also steps through the samples it is going to skip. The input copy for the SQL transform compares i with the size of giBuf at every index.

For the DAQ I keep the structure of the read and only change how much one pass takes. The count that DataCount returns is kept in waiting. When it is at least 1, the pass stamps lastSampleMs_ once, locks once and takes up to waiting values, stopping early if the block becomes full. The interface describes DataCount as the number of samples waiting, so calling GetData that many times is within its contract. A source that reports only 1 at a time still works and simply gets one pass per value, as today.

The alternative would be to fill a local array without the lock and copy it into waveData_ afterwards. That shortens the lock hold further, but it moves GetData out from under MeasureLock, which changes the conditions under which a source is called. It also needs another buffer and a second pass over the data. I prefer to keep GetData under the lock, as it is now.

One consequence is that a single hold of MeasureLock can now last for a whole batch, at most the rest of the block. Today another thread could get in between two values. I accept this because the batch consists only of GetData calls and stores for samples that are already waiting. The waits for an empty source, the SleepFor(50) and the refill through Sync still happen before the lock is taken, so no sleep falls inside the hold.

Stopping needs care. At present the outer loop checks stop_ before each value, so a stop raised in the middle of a block takes effect at the next value. If the batch ignored stop_, it would run on to its end. The inner loop therefore tests stop_.IsSet() as well, which is far cheaper than a lock. A stop that arrives while the last value of the block is being taken still returns true, because the test of mtWavePos against N_ follows the inner loop directly.

Two channels alternate through mccReadChannel, and a batch may end between the two halves of a pair. With 1001 values waiting and channels_ = 2, the batch stores 500 full pairs and one value for channel 0, leaving mtWavePos at 500 and mccReadChannel at 1. The next batch begins with channel 1 at position 500. Today's loop reaches the same state after 1001 separate passes. Values left over once the block is full stay in the source for the next read, also as today.

For the sound card I turn the loops around, so that the outer loop runs over channels and the inner one over frames, with the output pointer fetched once per channel. The frame count is limited by N_ once instead of in the loop condition. The arithmetic stays a 16-bit signed word divided by the double mtVistaDevider and then narrowed to float. With two channels and a divisor of 1.0, the bytes 0x34, 0x12, 0xFF, 0xFF give 4660 in channel 0 and -1 in channel 1 under both versions. I do not replace the division with a multiplication by the reciprocal, because that could change the last bit of some results.

In AppendWords16 the number of words that fit is the smaller of words and n - p, and it is known before the loop. A buffer of 8 samples at position 5 that receives 6 words stores 3 of them today, ends at position 8 and returns 3 dropped. The new form computes take = 3, writes the same 3 samples, moves p to 8 and returns 6 - 3. When cbValid is not 0, the samples are filled with 32767 and the data is not read, just as the conditional expression does now.

AppendWords14 already knows skip when its loop begins, so take - skip samples are to be stored, starting at word skip * step. Take an empty buffer of 4 samples, 12 words and a step of 2: take is 6 and skip is 2. The present loop passes over words 0 and 2 and stores words 4, 6, 8 and 10. The new loop begins at word 4 and stores those same four. The break on p >= n is no longer needed, since skip is computed so that the kept samples end no later than the end of the buffer. Flagged frames still store 0.

For the SQL input I split the copy into the part that giBuf covers and the zero padding behind it. The item buffer is probably as long as the transform, in which case the padding is empty, but a shorter buffer still has to end in zeros. The sum and the mean above it stay as they are: adding the samples in another order could change the rounding.

Tests should pin down the results at the boundaries and not the speed. Useful cases are a DAQ source that delivers uneven bursts with an odd count on two channels, and a stop raised from within GetData. For the Tamsel intake I would cover frames that overfill the buffer, frames longer than the whole buffer with a step of 2 and an odd word count, and flagged frames, checking the stored samples, the position and the returned count in each case.

@@ -576,13 +576,13 @@
 // channels, bytes 0–1 are channel 0 and bytes 2–3 channel 1 of frame 0, and bytes 4–5 are channel
 // 0 of frame 1.
 void TMeasureThread::ConvertCaptureBlock() {
-  const int frames = DSBufSize / (2 * channels_);
-  const uint8_t* p = dsBuf.data();
-  for (int j = 0; j < frames && j < N_; ++j) {
-    for (int c = 0; c < channels_; ++c) {
-      const int16_t w = int16_t(wordAt(p + 2 * (j * channels_ + c)));
-      waveData_[size_t(c)][size_t(j)] = float(w / mtVistaDevider);
-    }
+  const int stride = 2 * channels_;  // bytes per frame
+  const int frames = std::min(DSBufSize / stride, N_);
+  // One channel after the other, so its buffer is looked up once and not once per sample.
+  for (int c = 0; c < channels_; ++c) {
+    const uint8_t* p = dsBuf.data() + 2 * c;
+    float* out = waveData_[size_t(c)].data();
+    for (int j = 0; j < frames; ++j) out[j] = float(int16_t(wordAt(p + j * stride)) / mtVistaDevider);
   }
 }
 
@@ -599,7 +599,8 @@
 bool TMeasureThread::ReadDaq() {
   mtWavePos = 0;
   while (!stop_.IsSet()) {
-    if (source->DataCount() < 1) {
+    const int waiting = source->DataCount();
+    if (waiting < 1) {
       if (source->Exhausted()) return false;
       stop_.SleepFor(50);
       Sync([this] {
@@ -610,17 +611,21 @@
     }
     lastSampleMs_ = TickCountMs();
     std::lock_guard<std::mutex> lock(engine_.MeasureLock);
-    const float v = float(source->GetData());
-    if (channels_ < 2) {
-      waveData_[0][size_t(mtWavePos)] = v;
-      ++mtWavePos;
-    } else if (mccReadChannel == 0) {
-      waveData_[0][size_t(mtWavePos)] = v;
-      mccReadChannel = 1;
-    } else {
-      waveData_[1][size_t(mtWavePos)] = v;
-      mccReadChannel = 0;
-      ++mtWavePos;
+    // All waiting values are taken under one lock, up to the end of the block; the rest stays in
+    // the source for the next block. A stop ends the batch at the next value.
+    for (int i = 0; i < waiting && mtWavePos < N_ && !stop_.IsSet(); ++i) {
+      const float v = float(source->GetData());
+      if (channels_ < 2) {
+        waveData_[0][size_t(mtWavePos)] = v;
+        ++mtWavePos;
+      } else if (mccReadChannel == 0) {
+        waveData_[0][size_t(mtWavePos)] = v;
+        mccReadChannel = 1;
+      } else {
+        waveData_[1][size_t(mtWavePos)] = v;
+        mccReadChannel = 0;
+        ++mtWavePos;
+      }
     }
     // Complete once N_ samples (per channel) have arrived.
     if (mtWavePos >= N_) return true;
@@ -654,16 +659,15 @@
     std::memmove(buf.data(), buf.data() + (n - half), sizeof(float) * size_t(half));
     p = half;
   }
-  int dropped = 0;
-  for (int i = 0; i < words; ++i) {
-    if (p < n) {
-      buf[size_t(p)] = cbValid != 0 ? 32767.0f : float(wordAt(data + 2 * i));
-      ++p;
-    } else {
-      ++dropped;
-    }
-  }
-  return dropped;
+  // The words that still fit are stored; the rest of the frame is dropped.
+  const int take = std::min(words, n - p);
+  float* out = buf.data() + p;
+  if (cbValid != 0)
+    std::fill_n(out, take, 32767.0f);
+  else
+    for (int i = 0; i < take; ++i) out[i] = float(wordAt(data + 2 * i));
+  p += take;
+  return words - take;
 }
 
 // Keeps every step-th word and maps its low 14 bits to a signed value: 0 gives -32767, 0x2000
@@ -684,14 +688,15 @@
     p -= shift;
     skip = std::max(0, p + take - n);
   }
-  int taken = 0;
-  for (int i = 0; i < words; i += step, ++taken) {
-    if (taken < skip) continue;
-    if (p >= n) break;
-    const uint16_t w = wordAt(data + 2 * i);
-    buf[size_t(p)] = cbValid != 0 ? 0.0f : float(int(w & 0x3FFF) * 4 - 32767);
-    ++p;
-  }
+  // After the shift and the skip, the kept samples always fit.
+  const int kept = take - skip;
+  const uint8_t* src = data + 2 * skip * step;
+  float* out = buf.data() + p;
+  if (cbValid != 0)
+    std::fill_n(out, kept, 0.0f);
+  else
+    for (int i = 0; i < kept; ++i) out[i] = float(int(wordAt(src + 2 * i * step) & 0x3FFF) * 4 - 32767);
+  p += kept;
   return skip;
 }
 
@@ -887,7 +892,10 @@
       for (float v : item.giBuf) sum += v;
       const float mean = float(sum / double(item.giBuf.size()));
       float* in = fftSql_->Input();
-      for (int i = 0; i < n; ++i) in[i] = i < int(item.giBuf.size()) ? item.giBuf[size_t(i)] - mean : 0.0f;
+      const int filled = std::min(n, int(item.giBuf.size()));
+      const float* samples = item.giBuf.data();
+      for (int i = 0; i < filled; ++i) in[i] = samples[i] - mean;
+      std::fill(in + filled, in + n, 0.0f);
       windowSql_.Apply(in);
       fftSql_->Execute();
       const float* out = fftSql_->Output();
